Checking the Spotlight status waits for the mdutil program without any limit. If that program hangs or never stops writing, the call does not return, and the GUI thread that made it stays frozen. The check should give up after a few seconds, stop the program, log an error when the program had started but did not finish, and report no status. Answers that arrive in time must be treated as they are today.

`checkSpotlightStatus()` runs the utility synchronously. Once the process has started, it calls `waitForReadyRead(-1)` in a loop and then `waitForFinished(-1)`. In `QProcess`, -1 means no timeout, so the function returns only when the utility ends on its own. `LauncherScreen` calls it for `/Applications` and passes a status on only if it gets one. An empty optional is therefore already an ordinary answer, and I can use it for a utility that takes too long.

The smallest idea is to replace each -1 with a fixed number, but that does not bound the whole call. A utility that writes one line every second would restart the allowance on each pass of the loop. I therefore use a single `QDeadlineTimer`, created before `process.start()`, and give every wait before the kill only the time that remains. This also covers `waitForStarted()`, which has its own default timeout today. Moving the check to another thread would avoid blocking altogether, but it would change a synchronous function that returns its result directly, so it is a larger step. I set the limit to 5000 ms: a status query should normally need far less, and a slow machine still has room.

Two details of `QProcess` matter. A wait with zero time left can still succeed when data is ready, so the loop must also test `hasExpired()`; otherwise a utility that writes continuously could keep it running. Also, `waitForFinished()` returns false for a process that has already ended, so its return value cannot tell a timeout from a normal end. I look at `state()` instead. If the process is still running, I kill it and wait for it to be reaped, so that the `QProcess` is not destroyed with a live child. That last wait uses the default timeout of `waitForFinished()`, but a killed process normally ends at once.

Take a utility that sleeps for 60 seconds, prints nothing and exits with 0. Under the present lines the caller is blocked for the full 60 seconds. Under the new lines it is blocked for about 5 seconds, the utility is killed, an error naming 5000 ms is logged, and the result is `std::nullopt`. A utility that prints "Indexing enabled." and exits promptly leaves the loop as before. Its state is then `NotRunning`, and the collected output goes on to the same exit status check. A utility that does not start in time gives `std::nullopt` without a log entry, just as a failed start does now.

A test should point `mdutilProgram` at a script that replaces itself with a long sleep, then check that the result is empty and that the call returns well before the sleep would end. A second script that prints without end should pin the expiry test in the loop. Each of these costs about 5 seconds of test time. A prompt script should still give its usual status.

@@ -12,6 +12,7 @@
 #include "velmora/discovery/MetadataQuery.h"
 
 #include <QCollator>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
@@ -28,6 +29,10 @@
 const QString kCoreServicesApplications =
     QStringLiteral("/System/Library/CoreServices/Applications");
 const QString kOwnDesktopFileID = QStringLiteral("org.velmora.Launcher.desktop");
+
+// How long the mdutil program may take to answer. The status check blocks the GUI thread, so a
+// program that hangs is killed after this time.
+constexpr int kMdutilTimeoutMilliseconds = 5000;
 
 // Substring matches anywhere in the path: an item outside the CoreServices folder always stays,
 // while one inside stays only under CoreServices/Applications or with a white-listed bundle ID.
@@ -184,17 +189,28 @@
         return std::nullopt;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // One deadline spans the start, the output and the exit, so slow steps cannot add up.
+    const QDeadlineTimer deadline(kMdutilTimeoutMilliseconds);
     process.start(m_environment.mdutilProgram, {QStringLiteral("-s"), path});
-    if (!process.waitForStarted())
-        return std::nullopt; // the utility is absent here; nothing to ask
+    if (!process.waitForStarted(int(deadline.remainingTime())))
+        return std::nullopt; // the utility is absent here or did not start in time
     // Closes the utility's input, since nothing is sent to it.
     process.closeWriteChannel();
     QByteArray output;
-    // The -1 timeouts wait without limit, so this returns only once the utility has ended and
-    // closed its output.
-    while (process.waitForReadyRead(-1))
+    // A wait with no time left still succeeds when output is ready, so the deadline is tested
+    // too: a utility that never stops writing must not keep the loop going.
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime())))
         output += process.readAll();
-    process.waitForFinished(-1);
+    // waitForFinished() also returns false for a process that has already ended; the state tells
+    // the two cases apart.
+    process.waitForFinished(int(deadline.remainingTime()));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        m_logger.error(QStringLiteral("Spotlight status check did not finish within %1 ms.")
+                           .arg(kMdutilTimeoutMilliseconds));
+        return std::nullopt;
+    }
     output += process.readAll();
 
     // A crash counts as status -1, so it is logged and answered with none, as are a nonzero exit
